At normal (non-HiDPI) scale, several speed button pictures look smeared. The ruled lines on the paper sheets blend into one flat tinted block, so the sheets do not look written on. The folder's tab, the disk's shutter, label and slot, and the end bars of the first-page and last-page arrows have soft, half-strength edges. These details should come out as clear, full-strength strokes and bars at 16 by 16 pixels, because that is the size at which users have to tell the buttons apart. They may move slightly to get there, and the HiDPI pictures should stay clean.

The pictures are drawn on a 16 by 16 unit grid, once at scale 1 and once at scale 2. At scale 1 one unit is exactly one pixel, so pixel n covers the span from n to n + 1. The painter is probably antialiased, since fractional positions and pen widths such as 0.9 would make little sense otherwise. Under antialiasing, a stroke about one unit wide is clean only when its centre lies at n + 0.5. When its centre lies on a whole number, the stroke straddles two pixels and tints both at less than half strength.

The existing coordinates mix the two cases. The sheets are placed at values like 4.5 and 1.5 with whole widths and heights, so their outlines already run through pixel centres. DrawLines, by contrast, receives y = 7 and a gap of 2, so every ruled line lies on a boundary between two pixel rows.

The ruled lines suffer most, because the gap makes the error add up. For DrawAll the lines are centred at y 7, 9, 11 and 13 with a 0.9 pen. The first covers 6.55 to 7.45, which is 45% of row 6 and 45% of row 7. The second covers 45% of rows 8 and 9, and so on. Rows 6 to 13 therefore all get the same 45% tint, and there is no lighter row between the lines.

In colour terms, column 5 of the white sheet comes out at roughly (176, 183, 198) in each of those eight rows. That is a flat blue-grey block, not four lines. If the centres are at 7.5, 9.5, 11.5 and 13.5 instead, rows 7, 9, 11 and 13 get 90% coverage, roughly (98, 112, 141), and rows 8, 10 and 12 stay white. The four lines become visible as lines.

DrawDuplicate has the same vertical fault, with lines at y 7, 9 and 11, and a horizontal one as well. Its lines start at x 6, and a default QPen has square caps, so the left end reaches 5.55 and tints part of column 5. Starting in column 6 with a width of 4 gives a stroke from 6.05 to 10.95. The left end is then clean, and the right end stays where it is today.

The folder and the disk have milder versions of the problem. The tab in DrawOpen has its top edge at y 3 and its bottom edge at y 5, so both edges are split across two rows, while the folder body beside it is sharp. In DrawSave the shutter's sides are at x 4 and x 12, the label's top is at y 9, and the slot's right side is at x 11. All of these lie on pixel boundaries, although the disk body at 1.5 with size 13 is correct.

The bars in DrawArrow follow the opposite rule, because a shape without an outline is clean when its sides lie on whole numbers. The right bar spans x 11.5 to 13.5, so at scale 1 column 11 is half filled, column 12 is full and column 13 is half filled. With a start at x 12 and a width of 2, columns 12 and 13 are both full and nothing spills over. The left bar moves from 2.5 to 2, so the two bars remain mirror images around the middle of the grid.

I could simply correct the wrong numbers in place, but the mistake is easy to repeat as long as each helper accepts any qreal. A reader has to remember that 7.5 is good for a stroke and 7 is not, while the reverse holds for a fill. I prefer to let the helpers take whole cells as int and add the half unit themselves. A small Centre function does that conversion, and DrawSheet, DrawLines and a new DrawFrame for outlined rectangles all use it. A caller then cannot place one of these strokes between two pixels.

Two broader remedies do not hold up. Shifting the whole painter by half a unit would repair the ruled lines but would push the sheet outlines, which are right today, onto pixel boundaries. Turning antialiasing off at scale 1 would sharpen the straight strokes but would make the cut corners and the arrow's slanted sides jagged. The positions are what is wrong, so the positions are what I change.

Scale 2 needs a check too, because the same coordinates serve both pixmaps. There a centre at n + 0.5 lands on a whole pixel boundary, and a 0.9 pen is 1.8 pixels wide. A ruled line at 7.5 is centred at 15 and covers 90% of rows 14 and 15, with two clear rows before the next line. That is as clean as today's line at 7, which covers rows 13 and 14 in the same way. A bar from 12 to 14 becomes 24 to 28, which is also exact.

The sheets must not move. DrawSheet(p, 4, 1, 10, 12, ...) computes left 4.5, top 1.5, right 14.5 and bottom 13.5, which are the values that 4.5, 1.5, 10 and 12 give now. The 3-unit corner cut is still measured from the right and top edges. The same conversion applies to the sheets in DrawCompare and DrawDuplicate, so only the spelling of their arguments changes. The folder body and the disk body likewise keep their geometry.

Some details need a small choice of position. The tab goes to rows 2 to 4, so its bottom edge coincides with the top edge of the folder body instead of tinting the row below it. The shutter narrows from 8 to 7 units, from 4.5 to 11.5, which keeps it centred on the disk. The label's top moves down to 9.5 and its bottom stays at 14.5. The slot becomes one unit wide and starts at 8.5. If it started at 9.5, its right stroke would fill column 10 directly beside the shutter's edge in column 11, and the two dark strokes would merge. At 8.5 a white column remains between them.

Nothing changes for callers. The pane layout code passes the result of ButtonImage straight to a button's setIcon, and neither that function nor the set of kinds is touched. The visible effect is limited to the details that I move, by about a unit at most for the slot and half a unit for most of the others. The comments that give the old line positions and the old bar positions have to follow the new values.

A useful test renders kAll at 16 by 16 pixels with a device pixel ratio of 1 and looks at column 5. Rows 7, 9, 11 and 13 should be clearly darker than rows 8, 10 and 12, and those three rows should be white. For kLast, columns 12 and 13 between rows 3 and 12 should have the same full colour, and column 11 should be transparent away from the arrow's tip. kFirst should mirror that with columns 2 and 3. I would compare with a small tolerance, because the rasteriser may round coverage slightly differently between Qt versions.

@@ -2,7 +2,9 @@
  * Draws each button picture with QPainter on a 16 by 16 unit grid, once at scale 1 and once at
  * scale 2 with a matching device pixel ratio. Both pixmaps go into one QIcon, so Qt can pick the
  * sharper one on HiDPI screens. Draw sends each kind to its routine, and the routines share the
- * sheet and line helpers and the ink colour.
+ * sheet, frame and line helpers and the ink colour. These helpers take whole cells of the grid and
+ * run their strokes through the cell centres: at scale 1 a cell is one pixel, so a stroke about one
+ * unit wide fills a single row or column instead of tinting two of them at half strength.
  */
 #include "ButtonImages.h"
 
@@ -18,34 +20,56 @@
 // The outline colour of every sheet.
 const QColor kInk(0x30, 0x30, 0x30);
 
-// A sheet of paper with a folded corner at (x, y), w x h.
-void DrawSheet(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& fill) {
-  // The outline cuts a 3-unit corner off the top right: along the top to w - 3, then diagonally
-  // down to y + 3.
+// The middle of a grid column or row, where a thin stroke has to run to stay sharp at scale 1.
+constexpr qreal Centre(int cell) {
+  return cell + 0.5;
+}
+
+// A rectangle in the current pen and brush. Its outline runs through the columns x and x + w and
+// through the rows y and y + h.
+void DrawFrame(QPainter& p, int x, int y, int w, int h) {
+  p.drawRect(QRectF(Centre(x), Centre(y), w, h));
+}
+
+// A sheet of paper with a folded corner. Its outline runs through the same cells as that of
+// DrawFrame.
+void DrawSheet(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+  const qreal left = Centre(x);
+  const qreal top = Centre(y);
+  const qreal right = Centre(x + w);
+  const qreal bottom = Centre(y + h);
+  // The outline cuts a 3-unit corner off the top right: along the top to right - 3, then
+  // diagonally down to top + 3.
   QPainterPath path;
-  path.moveTo(x, y);
-  path.lineTo(x + w - 3, y);
-  path.lineTo(x + w, y + 3);
-  path.lineTo(x + w, y + h);
-  path.lineTo(x, y + h);
+  path.moveTo(left, top);
+  path.lineTo(right - 3, top);
+  path.lineTo(right, top + 3);
+  path.lineTo(right, bottom);
+  path.lineTo(left, bottom);
   path.closeSubpath();
   p.setPen(QPen(kInk, 0.8));
   p.setBrush(fill);
   p.drawPath(path);
 }
 
-void DrawLines(QPainter& p, qreal x, qreal y, qreal w, int count, qreal gap) {
+// Ruled lines from column x to column x + w, the first one in row y.
+void DrawLines(QPainter& p, int x, int y, int w, int count, int gap) {
   p.setPen(QPen(QColor(0x50, 0x60, 0x80), 0.9));
-  // The lines lie gap units apart from y, so DrawAll's four lines sit at y 7, 9, 11 and 13.
-  for (int i = 0; i < count; ++i) p.drawLine(QPointF(x, y + i * gap), QPointF(x + w, y + i * gap));
+  // The lines lie gap rows apart, so DrawAll's four lines fill the rows 7, 9, 11 and 13 and leave
+  // the rows between them clear.
+  for (int i = 0; i < count; ++i) {
+    const qreal lineY = Centre(y + i * gap);
+    p.drawLine(QPointF(Centre(x), lineY), QPointF(Centre(x + w), lineY));
+  }
 }
 
 void DrawOpen(QPainter& p) {
   p.setPen(QPen(QColor(0x8a, 0x6a, 0x10), 0.9));
   p.setBrush(QColor(0xf0, 0xc8, 0x50));
-  // The folder body, then its tab above the body's left end.
-  p.drawRect(QRectF(1.5, 4.5, 12, 9));
-  p.drawRect(QRectF(1.5, 3, 5, 2));
+  // The folder body, then its tab above the body's left end. The tab's lower edge shares row 4
+  // with the body's upper edge.
+  DrawFrame(p, 1, 4, 12, 9);
+  DrawFrame(p, 1, 2, 5, 2);
   p.setBrush(QColor(0xfa, 0xe0, 0x80));
   // The front flap, a slanted quadrilateral over the body.
   p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
@@ -60,25 +84,27 @@
   p.setPen(QPen(QColor(0x10, 0x30, 0x70), 0.9));
   p.setBrush(QColor(0x40, 0x70, 0xc0));
   // A disk: blue body, white shutter, grey label, and a dark slot in the shutter.
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  DrawFrame(p, 1, 1, 13, 13);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4, 1.5, 8, 5));
+  DrawFrame(p, 4, 1, 7, 5);
   p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-  p.drawRect(QRectF(3.5, 9, 9, 5.5));
+  DrawFrame(p, 3, 9, 9, 5);
   p.setBrush(QColor(0x10, 0x30, 0x70));
-  p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
+  // The slot fills the columns 8 and 9, so that column 10 stays white between it and the
+  // shutter's right edge in column 11.
+  DrawFrame(p, 8, 2, 1, 3);
 }
 
 void DrawAll(QPainter& p) {
-  DrawSheet(p, 4.5, 1.5, 10, 12, QColor(0xf4, 0xf4, 0xf4));
+  DrawSheet(p, 4, 1, 10, 12, QColor(0xf4, 0xf4, 0xf4));
   // The white sheet is drawn second so that it lies over the grey one behind it.
-  DrawSheet(p, 1.5, 3.5, 10, 12, Qt::white);
-  DrawLines(p, 3.5, 7, 6, 4, 2);
+  DrawSheet(p, 1, 3, 10, 12, Qt::white);
+  DrawLines(p, 3, 7, 6, 4, 2);
 }
 
 void DrawCompare(QPainter& p) {
-  DrawSheet(p, 0.5, 1.5, 7, 10, QColor(0xdd, 0xee, 0xff));
-  DrawSheet(p, 8.5, 4.5, 7, 10, QColor(0xff, 0xee, 0xdd));
+  DrawSheet(p, 0, 1, 7, 10, QColor(0xdd, 0xee, 0xff));
+  DrawSheet(p, 8, 4, 7, 10, QColor(0xff, 0xee, 0xdd));
   // Two red arrows, each with one barb: one below the left sheet pointing right, one above the
   // right sheet pointing left.
   p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.5));
@@ -89,9 +115,9 @@
 }
 
 void DrawDuplicate(QPainter& p, const QString& digit, const QColor& badge) {
-  DrawSheet(p, 1.5, 0.5, 8, 10, Qt::white);
-  DrawSheet(p, 4.5, 3.5, 8, 10, Qt::white);
-  DrawLines(p, 6, 7, 4.5, 3, 2);
+  DrawSheet(p, 1, 0, 8, 10, Qt::white);
+  DrawSheet(p, 4, 3, 8, 10, Qt::white);
+  DrawLines(p, 6, 7, 4, 3, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(badge);
   // The badge circle covers the lower right corner, and the digit is centred in the same
@@ -116,9 +142,13 @@
   const qreal tipX = direction > 0 ? 11 : 5;
   const qreal baseX = direction > 0 ? 5 : 11;
   p.drawPolygon(QPolygonF({QPointF(baseX, 3), QPointF(tipX, 8), QPointF(baseX, 13)}));
-  // With twice, a 2 by 10 bar stands just beyond the tip: from x 11.5 for a right arrow, from 2.5
-  // for a left one.
-  if (twice) p.drawRect(direction > 0 ? QRectF(11.5, 3, 2, 10) : QRectF(2.5, 3, 2, 10));
+  // With twice, a 2 by 10 bar stands one unit beyond the tip: from x 12 for a right arrow, from 2
+  // for a left one. The bar has no outline, so its sides lie on cell edges, not on cell centres,
+  // and it fills exactly two columns at scale 1.
+  if (twice) {
+    const int barX = direction > 0 ? 12 : 2;
+    p.drawRect(barX, 3, 2, 10);
+  }
 }
 
 void Draw(QPainter& p, Kind kind) {
